The rig template tests check less than their comments claim. The sound bank test sees that both sources play, but not which clip was heard, or that the two sources are different ones. The bank and alerter checks also pass their comparison when the component is missing altogether. No case covers a second alert raised while a pop-up is on screen. The tests should establish that the click and the fair music each sound on their own source with the right clip, that a missing bank or alerter fails cleanly, and that a second alert adds no pop-up beside the first.

These tests load the real rig templates, so their value lies in failing when a shipped template is wired wrongly. The bank test plays `sfx_click` and `bgm_fair` and then asks only whether `sfx_src` and `bgm_src` are playing and whether the music loops. The comment above it says the test shows where each sound went, and those three checks do not go that far.

Take a `gui_sfx` template in which `sfx_src` and `bgm_src` both resolve to the same audio source. Under the present lines the click starts, so `sfx_src->is_playing()` is true. The music then starts on that same source, so `bgm_src->is_playing()` and `loop` are true as well, and the test passes. In the game, swapping the clip for event music would stop whatever that source was playing. With the new lines, `ASSERT_NE` on the two pointers fails before anything is played.

The clip needs its own check, because `is_playing()` is true for any sound. For music this is simple: `bgm_src` holds its clip as a field, so I compare it with `bank->clip("bgm_fair")`. A one-shot does not become the source's clip, so the same comparison would say nothing about the click. The audio engine keeps a record of every play for tests, with the clip's content path and a one-shot flag. I clear that record just before the click, expect exactly one entry, and compare its path with that of `bank->clip("sfx_click")`. The record also has a field for the source object, but I leave it alone, because whether it holds a name or a path still has to be checked, and the pointer comparison already settles that the sources differ.

After the music starts, I ask once more whether `sfx_src` is playing. No frame is stepped between the two calls, and in tests the mixer moves on with the game's frames, so the click cannot have run out by itself. If it has gone quiet, starting the music has cut it off.

The second weakness is in the setup. Both `ASSERT_EQ(bank, bank_obj.get<cs_sfx>())` and its alerter counterpart compare the registered component with the one on the new object. If `gui_alerts` ships without a `cs_alerter`, `instance()` is null and `get<cs_alerter>()` is null, so the assertion passes. The next line then calls `f_alert` through a null pointer, which probably takes down the whole test program instead of failing one case. With the new lines the setup returns null and `ASSERT_NE` ends that test with an ordinary failure.

Since the bank now has two cases and the alerter has two, I put that setup into one fixture helper, `make_registered`. It takes the template path and the static lookup, which works because `cs_sfx::bank` and `cs_alerter::instance` have the same shape: no arguments, and a pointer to the component as the result. It keeps the single frame between making the object and asking for the registered component, and the equality check with the path in its message. A fatal assertion cannot be used in a function that returns a value, so the helper records a mismatch with `EXPECT_EQ` and returns null, and each test stops on that null.

I split the playing part out of `TheSoundBankHasEveryClip` instead of extending it. A missing clip and a badly wired source are different faults, and separate cases let the test name say which one occurred. The clip list keeps its six names, and the existing playing and looping checks move over unchanged.

For the alerter, the documented rule is that a pop-up waits while another is on screen, with `obj_item_alert` holding the current one. The new case raises `"2"`, `"sports"` and expects one child that is also `obj_item_alert`. It then raises `"1"`, `"arts"` and expects the count to stay at 1, with the same object still at child 0. An alerter that ignored the rule would give a count of 2 there, and no present check would notice, because the existing case raises only one alert.

I check this straight after the second call, without stepping. A routine runs at once until its first wait, and the existing case already relies on that when it expects the child immediately after `f_alert`. Stepping frames would bring in the pop-up's own animation and its lifetime, which is a different subject from whether the shipped alerter holds the second alert back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/resource/resources.h"
 #include "engine/scene/type_registry.h"
 #include "engine/scene/world.h"
@@ -29,36 +30,70 @@
         EXPECT_NE(t, nullptr) << path;
         return *w().instantiate(*t);
     }
+    // For templates whose component registers itself: one frame runs between creating the object
+    // and asking for the registered component. Null unless that is the new object's own.
+    template <class T>
+    T* make_registered(const char* path, T* (*registered)()) {
+        const engine::object& made = make(path);
+        step_frames(1);
+        T* own = made.get<T>();
+        EXPECT_EQ(registered(), own) << path;
+        return registered() == own ? own : nullptr;
+    }
 };
 
-// One frame runs between creating the object and asking for cs_sfx::bank(). The static play calls
-// take no bank, so the test looks at this bank's two sources to see where each sound went: the
-// click on sfx_src, the music looping on bgm_src.
 TEST_F(RigTemplatesTest, TheSoundBankHasEveryClip) {
-    engine::object& bank_obj = make("templates/rig/gui_sfx");
-    step_frames(1);
-    cs_sfx* bank = cs_sfx::bank();
-    ASSERT_EQ(bank, bank_obj.get<cs_sfx>());
+    cs_sfx* bank = make_registered("templates/rig/gui_sfx", &cs_sfx::bank);
+    ASSERT_NE(bank, nullptr);
     for (const char* id :
          {"bgm_kiss", "bgm_vr", "sfx_door", "sfx_bicycle1", "sfx_sq", "sfx_fsteps2"})
         EXPECT_NE(bank->clip(id), nullptr) << id;
+}
+
+// The static play calls take no bank, so the test looks at this bank's two sources to see where
+// each sound went: the click as a one-shot on sfx_src, the music looping on bgm_src without
+// cutting the click off.
+TEST_F(RigTemplatesTest, TheSoundBankPlaysEachSoundOnItsOwnSource) {
+    cs_sfx* bank = make_registered("templates/rig/gui_sfx", &cs_sfx::bank);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank->sfx_src.get(), bank->bgm_src.get());
+    engine::audio::clear_played();
     cs_sfx::f_gui_sfx("sfx_click");
     EXPECT_TRUE(bank->sfx_src->is_playing());
+    ASSERT_EQ(engine::audio::played().size(), 1u);
+    EXPECT_EQ(engine::audio::played()[0].clip, bank->clip("sfx_click")->path);
+    EXPECT_TRUE(engine::audio::played()[0].one_shot);
     cs_sfx::f_gui_bgm("bgm_fair");
     EXPECT_TRUE(bank->bgm_src->is_playing());
     EXPECT_TRUE(bank->bgm_src->loop);
+    EXPECT_EQ(bank->bgm_src->clip, bank->clip("bgm_fair"));
+    EXPECT_TRUE(bank->sfx_src->is_playing());
 }
 
 // The pop-up becomes a child of the alerter's own object, so child 0 is the fresh copy, and its
 // gui_img and gui_bubble must exist by exactly those names.
 TEST_F(RigTemplatesTest, TheAlerterPopsUpFromItsTemplate) {
-    engine::object& alerts = make("templates/rig/gui_alerts");
-    step_frames(1);
-    ASSERT_EQ(cs_alerter::instance(), alerts.get<cs_alerter>());
-    cs_alerter::instance()->f_alert("2", "sports");
+    cs_alerter* alerter = make_registered("templates/rig/gui_alerts", &cs_alerter::instance);
+    ASSERT_NE(alerter, nullptr);
+    const engine::object& alerts = alerter->owner();
+    alerter->f_alert("2", "sports");
     ASSERT_EQ(alerts.child_count(), 1u);
     EXPECT_NE(alerts.child(0)->find_child("gui_img"), nullptr);
     EXPECT_NE(alerts.child(0)->find_child("gui_bubble"), nullptr);
+}
+
+// No frame runs after the first alert, so its pop-up is still on screen when the second comes.
+TEST_F(RigTemplatesTest, ASecondAlertWaitsForTheFirst) {
+    cs_alerter* alerter = make_registered("templates/rig/gui_alerts", &cs_alerter::instance);
+    ASSERT_NE(alerter, nullptr);
+    const engine::object& alerts = alerter->owner();
+    alerter->f_alert("2", "sports");
+    ASSERT_EQ(alerts.child_count(), 1u);
+    const engine::object* first = alerts.child(0);
+    EXPECT_EQ(alerter->obj_item_alert.get(), first);
+    alerter->f_alert("1", "arts");
+    EXPECT_EQ(alerts.child_count(), 1u);
+    EXPECT_EQ(alerts.child(0), first);
 }
 
 // Checks names and nesting only; nothing is stepped or shown.
